Summarising a project document first turns the whole document into elements, each with a full map of attribute names and values. The summary then looks at just the project, wavetrack, notetrack, effect and label elements, and at one to three attributes of each. In a long project most of that work probably goes into data that is thrown away straight afterwards.

The summary should build and keep just the elements and attributes it reads. Summaries must come out exactly as they do today, and decode_audacity_document must still return every element with all its attributes.

Today parse_audacity_document loops over the result of decode_audacity_document. That function pushes an AudacityElement for each start record, and each one has a std::string name and an unordered_map from std::string to AudacityValue. The loop then compares element.name with five strings and ignores every element that matches none of them. By that time the ignored elements have already been built in full, and they all stay in memory until the loop ends.

The cost per attribute is high as well. The name_of lambda returns a std::string by value, so each attribute copies its name into the map. A text attribute is passed through decode_text before set_attribute even checks whether an element is open. A project records a lot of detail about its audio, so the elements the summary ignores are probably the bulk of a large document.

What the summary needs is small. From project it reads rate, from wavetrack and notetrack it reads linked, from effect it reads id, and from label it reads t, t1 and title. That is eleven names in all, five for elements and six for attributes, and the two track names are treated alike.

The simplest idea is to drop the vector and fill the ParsedSession as each element closes. I reject this because the summary works in start-tag order. If project elements were nested, the last one started must set sample_rate, whereas at end tags the outer one would win. An element that is never closed is also summarised today, and it would be lost. Keeping a vector in start order, with far fewer entries, avoids both problems.

A second decoder written just for the summary is the other obvious route. It would repeat the handling of record sizes, text width, names and nesting, and the two copies could drift apart. It would also mean that tests calling decode_audacity_document no longer exercise the code that the summary runs. I prefer to make the existing decoder a template, decode_elements, with a selection type that says what to keep.

There are two selections. WholeDocument holds names as std::string and keeps everything, so decode_audacity_document becomes a single call with that selection and still returns std::vector<AudacityElement>. SummaryParts holds names as a small enum, SummaryName, and answers two questions: whether an element is kept, and whether an attribute of a kept element is kept. The public signatures do not change, so tests and the fuzz target that call these functions need no change.

Turning a name into an enum value happens once, at the type 15 record that defines the name. After that, an attribute record costs a lookup by its 16-bit id and a comparison of enum values, with no string copy. Both track names map to SummaryName::track, which matches the present condition that accepts either one. A name that the summary does not know becomes SummaryName::other.

Names can be redefined, because the decoder uses insert_or_assign on the id. The new code must therefore store other as well, and not skip unknown names. Suppose id 5 is first defined as "label" and later as "folder". Today an element started with id 5 after that is called "folder" and is ignored. With the new lines the second definition replaces label with other, so the element is ignored too. An id with no definition gives an empty string today, and unnamed plays that part in both selections.

Nesting needs care once some elements are not kept. The open stack still needs one entry per start record, or an end record would pop the wrong element. An element that is not kept therefore pushes kNotKept in place of an index. If a label sits inside an element that is not kept, its end record brings kNotKept back to the top of the stack. A later attribute of the outer element is then dropped and does not land on the label.

Attribute values go through slot_of, which returns a pointer to the place for the value, or null when the attribute is not kept. The numeric cases still call set_attribute, which now takes a double. The text case asks for the slot first and calls decode_text only when there is one, so unused texts are never converted. A repeated attribute still overwrites the earlier value, because the same name gives the same map entry.

Take a document that defines "envelope", "label", "t" and "colour", and then holds an envelope element with a t of 0 and a label element with a t of 1.5 and a colour of "red". The present lines build two elements with three attributes between them and decode "red". The new lines build one SummaryElement, whose map holds just t with 1.5, and "red" is not decoded. Both give the same marker: an empty name, position 1.5 and no region_end, because the end defaults to the position.

Take also two wavetrack elements, the first with linked set to 1 and a text attribute called "name". The present lines store both attributes for the first element. The new lines store linked alone. In both cases the first element counts as a track and sets second_of_pair, and the second is skipped. Tracks must be kept even when they have no linked attribute, which is why keeps_element looks at the name alone.

The loop in decode_elements still visits every record, including those of elements that are not kept. This matters because a damaged record inside an ignored element must go on failing the whole document. Skipping ahead to the matching end tag would save little, since records have to be stepped through one at a time anyway, and it would risk accepting documents that are refused today.

Tests should pin down that both functions agree. The useful cases are a label nested in an unknown element that has an attribute after the label closes, an id redefined from a known name to an unknown one, and a label that is never closed. A record cut short inside an unknown element should fail in the same way through both functions. The raw document bytes stay in memory as before, so what shrinks is the decoded form.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "core/base/error.h"
 #include "core/base/sqlite.h"
@@ -95,22 +96,104 @@
   return bits ^ static_cast<int64_t>(static_cast<uint64_t>(bits >> 63) >> 1);
 }
 
-}  // namespace
-
-std::vector<AudacityElement> decode_audacity_document(std::string_view bytes) {
+// The names the summary is made from; any other name in the document is `other`.
+enum class SummaryName { other, project, track, effect, label, rate, linked, id, t, t1, title };
+
+constexpr std::pair<std::string_view, SummaryName> kSummaryNames[] = {
+    {"project", SummaryName::project},
+    {"wavetrack", SummaryName::track},
+    {"notetrack", SummaryName::track},
+    {"effect", SummaryName::effect},
+    {"label", SummaryName::label},
+    {"rate", SummaryName::rate},
+    {"linked", SummaryName::linked},
+    {"id", SummaryName::id},
+    {"t", SummaryName::t},
+    {"t1", SummaryName::t1},
+    {"title", SummaryName::title},
+};
+
+// One element the summary reads, with the attributes it reads from it.
+struct SummaryElement {
+  SummaryName name = SummaryName::other;
+  std::unordered_map<SummaryName, AudacityValue> attributes;
+};
+
+// The two selections decode_elements takes: how a name is held, and which elements and
+// attributes are kept.
+
+// Everything, with names as the document writes them.
+struct WholeDocument {
+  using Name = std::string;
+  using Element = AudacityElement;
+  static Name name_from(std::string text) { return text; }
+  static bool keeps_element(const Name&) { return true; }
+  static bool keeps_attribute(const Name&, const Name&) { return true; }
+};
+
+// What the summary reads, with each name recognised once, where the document defines it.
+struct SummaryParts {
+  using Name = SummaryName;
+  using Element = SummaryElement;
+  static Name name_from(const std::string& text) {
+    for (const auto& [written, name] : kSummaryNames) {
+      if (text == written) return name;
+    }
+    return Name::other;
+  }
+  static bool keeps_element(Name element) {
+    return element == Name::project || element == Name::track || element == Name::effect ||
+           element == Name::label;
+  }
+  static bool keeps_attribute(Name element, Name attribute) {
+    switch (element) {
+      case Name::project:
+        return attribute == Name::rate;
+      case Name::track:
+        return attribute == Name::linked;
+      case Name::effect:
+        return attribute == Name::id;
+      case Name::label:
+        return attribute == Name::t || attribute == Name::t1 || attribute == Name::title;
+      default:
+        return false;
+    }
+  }
+};
+
+// Stands in the stack of open elements for one that is not kept.
+constexpr size_t kNotKept = static_cast<size_t>(-1);
+
+// Decodes the document into the elements `Selection` keeps, in start-tag order. Every
+// record is checked, whether or not it belongs to something kept.
+template <typename Selection>
+std::vector<typename Selection::Element> decode_elements(std::string_view bytes) {
+  using Name = typename Selection::Name;
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
   const size_t end = bytes.size();
-  std::unordered_map<uint16_t, std::string> names;
-  std::vector<AudacityElement> elements;
-  std::vector<size_t> open;
+  std::unordered_map<uint16_t, Name> names;
+  std::vector<typename Selection::Element> elements;
+  std::vector<size_t> open;  // indexes into `elements`, or kNotKept
   uint8_t width = 1;
-  auto name_of = [&](uint16_t id) {
+  const Name unnamed = Selection::name_from({});
+  auto name_of = [&](uint16_t id) -> const Name& {
     auto found = names.find(id);
-    return found == names.end() ? std::string() : found->second;
-  };
-  auto set_attribute = [&](uint16_t id, AudacityValue value) {
-    if (open.empty()) return;
-    elements[open.back()].attributes.insert_or_assign(name_of(id), std::move(value));
+    return found == names.end() ? unnamed : found->second;
+  };
+  auto start_element = [&](const Name& name) {
+    const bool kept = Selection::keeps_element(name);
+    open.push_back(kept ? elements.size() : kNotKept);
+    if (kept) elements.push_back({name, {}});
+  };
+  // Where the innermost open element holds the attribute `id` names; null when it is not kept.
+  auto slot_of = [&](uint16_t id) -> AudacityValue* {
+    if (open.empty() || open.back() == kNotKept) return nullptr;
+    auto& element = elements[open.back()];
+    const Name& name = name_of(id);
+    return Selection::keeps_attribute(element.name, name) ? &element.attributes[name] : nullptr;
+  };
+  auto set_attribute = [&](uint16_t id, double value) {
+    if (auto* slot = slot_of(id)) *slot = value;
   };
 
   size_t p = 0;
@@ -134,14 +217,14 @@
         width = r[0];
         break;
       case 1:
-        elements.push_back({name_of(read_le<uint16_t>(r)), {}});
-        open.push_back(elements.size() - 1);
+        start_element(name_of(read_le<uint16_t>(r)));
         break;
       case 2:
         if (!open.empty()) open.pop_back();
         break;
       case 3:
-        set_attribute(read_le<uint16_t>(r), decode_text(r + 6, variable, width));
+        // Text is decoded only when it is kept.
+        if (auto* slot = slot_of(read_le<uint16_t>(r))) *slot = decode_text(r + 6, variable, width);
         break;
       case 4:
       case 6:
@@ -161,7 +244,7 @@
         set_attribute(read_le<uint16_t>(r), read_le<double>(r + 2));
         break;
       case 15:
-        names.insert_or_assign(read_le<uint16_t>(r), decode_text(r + 4, variable, width));
+        names.insert_or_assign(read_le<uint16_t>(r), Selection::name_from(decode_text(r + 4, variable, width)));
         break;
       default:  // blocks and markers without content
         break;
@@ -169,6 +252,12 @@
     p += size;
   }
   return elements;
+}
+
+}  // namespace
+
+std::vector<AudacityElement> decode_audacity_document(std::string_view bytes) {
+  return decode_elements<WholeDocument>(bytes);
 }
 
 ParsedSession parse_audacity_document(std::string_view bytes) {
@@ -176,32 +265,32 @@
   session.time_unit = "seconds";
   uint32_t tracks = 0;
   bool second_of_pair = false;
-  auto find = [](const AudacityElement& e, const char* key) -> const AudacityValue* {
+  auto find = [](const SummaryElement& e, SummaryName key) -> const AudacityValue* {
     auto found = e.attributes.find(key);
     return found == e.attributes.end() ? nullptr : &found->second;
   };
 
-  for (const auto& element : decode_audacity_document(bytes)) {
-    if (element.name == "project") {
-      auto rate = number_of(find(element, "rate"));
+  for (const auto& element : decode_elements<SummaryParts>(bytes)) {
+    if (element.name == SummaryName::project) {
+      auto rate = number_of(find(element, SummaryName::rate));
       session.sample_rate = rate ? std::optional<uint32_t>(clamp_u32(*rate)) : std::nullopt;
-    } else if (element.name == "wavetrack" || element.name == "notetrack") {
+    } else if (element.name == SummaryName::track) {
       if (second_of_pair) {
         second_of_pair = false;
         continue;
       }
       ++tracks;
-      auto linked = number_of(find(element, "linked"));
+      auto linked = number_of(find(element, SummaryName::linked));
       second_of_pair = linked && *linked != 0;  // NaN counts as linked
-    } else if (element.name == "effect") {
-      const AudacityValue* id = find(element, "id");
+    } else if (element.name == SummaryName::effect) {
+      const AudacityValue* id = find(element, SummaryName::id);
       if (!id) continue;
       std::string text = text_of(*id);
       if (!text.empty()) session.plugins.push_back(plugin_from_effect_id(text));
-    } else if (element.name == "label") {
-      double position = number_of(find(element, "t")).value_or(0.0);
-      double end = number_of(find(element, "t1")).value_or(position);
-      const AudacityValue* title = find(element, "title");
+    } else if (element.name == SummaryName::label) {
+      double position = number_of(find(element, SummaryName::t)).value_or(0.0);
+      double end = number_of(find(element, SummaryName::t1)).value_or(position);
+      const AudacityValue* title = find(element, SummaryName::title);
       Marker marker{title ? text_of(*title) : std::string(), position, std::nullopt};
       if (end > position) marker.region_end = end;
       session.markers.push_back(std::move(marker));
